KeyCode returns 0 for much of the main keyboard. The punctuation keys, such as semicolon, comma, period, slash and the brackets, have no code. Holding shift makes a digit key lose the code it has without shift, because Qt then reports the symbol. Shift with tab has the same problem. The plot control therefore cannot recognise these keys. On the US layout, please give the punctuation keys their codes from the control's table, and let a digit, punctuation or tab key keep one code whether or not shift is held. Keypad codes must stay as they are.

KeyCode takes the value that Qt reports and looks for it in the letter, digit and function key ranges, and then in a switch of single keys. Anything that matches none of these reaches the default and gives 0. That works for keys whose Qt value does not depend on shift, such as letters. It fails for keys where Qt names the symbol produced rather than the key pressed.

The digit row shows this best. The 1 key alone arrives as Qt::Key_1, passes the digit range and gives 49. The same key with shift normally arrives as Qt::Key_Exclam, which is in no range and has no case, so it gives 0. A program that counts on code 49 together with shift bit 1 never gets that pair. The shift state already travels separately, because SurfaceWidget calls ShiftBits next to KeyCode, so the key code has no need to vary with shift. Shift with tab fails in the same way, since Qt reports it as Qt::Key_Backtab and only Qt::Key_Tab has a case.

The second gap is plain punctuation. The switch knows plus and equal as 187 and minus as 189, but it has no entry for the neighbouring keys. Those two numbers match the Windows virtual-key codes, as do the arrows and the keypad codes, so the control's table probably follows that numbering throughout. On that basis semicolon is 186, comma 188, period 190, slash 191, the backquote 192, and the brackets, backslash and apostrophe run from 219 to 222.

For the shifted symbols I could put extra case labels into the final switch, as Qt::Key_Plus already sits beside Qt::Key_Equal. That would suit the punctuation, but the digits get their codes from range arithmetic, so ten of them would need literal codes that repeat what the range already computes. I prefer a small helper, UnshiftedKey, which maps a shifted symbol to the Qt key that carries it and returns any other value unchanged. The existing ranges and the switch then assign the code, and each number stands in one place only. Qt::Key_Backtab is different, because it is simply a second name for tab, so it shares the tab case just as Qt::Key_Enter shares the case of Qt::Key_Return.

The position of this step matters. It has to come after the keypad block, because Qt::Key_Asterisk is both the keypad's multiply key and shift with 8. With the keypad modifier the keypad switch returns 106 before the helper is reached, even if shift is held as well. Without that modifier, shift with 8 gives 0 today and will give 56. Period follows the same pattern: the keypad's decimal key stays at 110, while the main keyboard's period goes from 0 to 190.

I apply the helper only when Qt::ShiftModifier is set. An asterisk or an ampersand that arrives without shift comes from a layout where it is not a shifted digit, or from some other source, and guessing a digit for it would be wrong more often than right. Such a value keeps giving 0. Control or alt held together with shift does not matter, because testFlag looks at the shift flag alone.

The mapping assumes the US layout, and the comments should say so. The function receives only a Qt key value and the modifiers, so it cannot find out which physical key was pressed. On a layout where shift with 7 produces a slash, the result will be 191, the code of the slash key, rather than 55. That is a limit of the inputs, and the present pairing of plus with equal already rests on the same assumption. Using native key codes would need another parameter and would depend on the platform, which is far more than this needs.

Callers will notice that these keys now give a code where they gave 0. SurfaceWidget probably treats 0 as a key to ignore, so the control would start to receive key events for them, which is the purpose. The signature stays the same, and the header's statement that keypad codes need the keypad modifier stays true.

The table in KeyMappingTest can take the new cases directly. I would pin down Qt::Key_Exclam with shift as 49, Qt::Key_ParenRight with shift as 48, since zero sits at the end of the row, and Qt::Key_Asterisk as 56 with shift, 106 with the keypad modifier and 0 with neither. Semicolon and colon should both give 186, underscore with shift 189, and Backtab 9. It still has to be checked that no existing row uses one of these keys as its example of a key without a code.

@@ -3,9 +3,42 @@
 
 namespace bksurface::widget {
 
+namespace {
+
+// The key that carries a shifted symbol on the US layout; any other key comes back unchanged.
+// Qt names the symbol and not the key: shift with 1 arrives as Key_Exclam.
+int UnshiftedKey(int qtKey) noexcept {
+  switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return qtKey;
+  }
+}
+
+}  // namespace
+
 // Translates Qt keys, modifiers and mouse buttons into the control's numeric codes by range
-// arithmetic and fixed tables. KeyCode tries the keypad first, then the contiguous letter, digit
-// and function key ranges, then single keys, while the two bit functions add up independent flags.
+// arithmetic and fixed tables. KeyCode tries the keypad first, then takes a shifted symbol back to
+// its key and tries the contiguous letter, digit and function key ranges, then single keys, while
+// the two bit functions add up independent flags.
 // Nothing here holds state.
 int16_t KeyCode(int qtKey, Qt::KeyboardModifiers modifiers) noexcept {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
@@ -24,13 +57,17 @@
       default: break;  // the keypad's arrows, home, end and pages are the keys themselves
     }
   }
+  // Only after the keypad, whose asterisk is not shift with 8.
+  if (modifiers.testFlag(Qt::ShiftModifier)) qtKey = UnshiftedKey(qtKey);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<int16_t>('A' + (qtKey - Qt::Key_A));
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return static_cast<int16_t>('0' + (qtKey - Qt::Key_0));
   // F1 gives 112 and F24 gives 135.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<int16_t>(112 + (qtKey - Qt::Key_F1));
   switch (qtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    // Qt's name for shift with tab.
+    case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
     // Qt's name for the keypad's enter key, which falls through the keypad switch and shares the
     // code of Return.
@@ -52,10 +89,20 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    // The main keyboard's plus and minus are not the keypad's.
+    // The main keyboard's punctuation on the US layout. Its plus, minus, comma, period and slash
+    // are not the keypad's.
+    case Qt::Key_Semicolon: return 186;
     case Qt::Key_Plus:
     case Qt::Key_Equal: return 187;
+    case Qt::Key_Comma: return 188;
     case Qt::Key_Minus: return 189;
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
   }
 }
